The tests for the Japanese encodings only try a handful of characters. The pair formulas are pinned at one pair, and the text converters never see a character whose Shift_JIS lead byte is 0xE0 or above, or any half-width katakana but one. A formula that goes wrong elsewhere in the table could pass. Please cover the whole JIS X 0208 table and all half-width katakana in the four direct converters. Also cover the missing directions through RuntimeConvertStringEncoding, more truncated input, and ISO-2022-JP text that holds only katakana. The existing checks must stay.

The ShiftJISPairs test takes every JIS X 0208 pair to Shift_JIS and back, and then pins one known pair, 0x24 0x22, to 0x82 0xA0. Its own comment admits why the pin exists: two formulas that are wrong in matching ways still give a clean round trip. One pinned pair is thin protection, though, because the mapping is not one straight line. It has several branches, and the pinned pair only exercises some of them.

There are three places where the mapping bends. Two JIS rows share one Shift_JIS lead byte, so odd and even rows use different halves of the trail range. Within an odd row the trail has to step over 0x7F. And the lead has to jump from 0x9F to 0xE0, because the values between belong largely to half-width katakana. The pair 0x24 0x22 sits in an even row with a low lead, so it touches neither the 0x7F step nor the lead jump.

A concrete mistake shows the hole. Suppose both formulas forget the step over 0x7F. Then JISToShiftJISPair(0x21, 0x60) gives 0x81 0x7F instead of 0x81 0x80, and ShiftJISToJISPair takes 0x81 0x7F back to 0x21 0x60. The round trip is happy, and 0x24 0x22 still gives 0x82 0xA0, so the present test passes. With the range check I want in the loop, the same mistake stops the test at that pair, because 0x7F is never a valid trail byte.

The sample text does not close the hole either. In kIsoText the two-byte characters are 0x24 0x22, 0x46 0x7C, 0x4B 0x5C and 0x24 0x24. The only one in an odd row is 0x4B 0x5C, whose trail becomes 0x7B, just below the step. None of the four reaches row 0x5F, where the lead starts again at 0xE0. So the text converters could mishandle the upper half of the lead range without any of these characters noticing.

For the formulas I add two things: a check in the existing loop that each result is a possible Shift_JIS pair, and a small table of pinned pairs in place of the single one. The range check says that the lead is 0x81 to 0x9F or 0xE0 to 0xEF, and that the trail is 0x40 to 0xFC without 0x7F. That catches values that cannot exist, but not two valid values that are swapped, so the pins are still needed. They sit at the bends: 0x21 0x21 to 0x81 0x40, 0x21 0x5F and 0x21 0x60 on either side of the trail step, 0x5E 0x7E to 0x9F 0xFC and 0x5F 0x21 to 0xE0 0x40 around the lead jump, and 0x7E 0x7E to 0xEF 0xFC at the end. The old pin stays as the first entry.

The converters deserve the same breadth, because they decide for themselves which bytes start a two-byte character before any formula applies. A converter with too narrow a lead range would leave valid characters unconverted even though the formulas are right. The natural unit for this is a JIS row: 94 characters with a common first byte, which make a text of 188 bytes in Shift_JIS and in EUC-JP. In ISO-2022-JP it is the same number of bytes between one opening and one closing escape.

Building the expected texts needs care, so that the test does not merely compare a converter with itself. The EUC-JP bytes are the JIS bytes with the high bit set, and the ISO-2022-JP bytes are the JIS bytes themselves, so both come straight from the loop variables. The Shift_JIS bytes come from JISToShiftJISPair. I accept that because the formula is checked separately, by round trip, range and pins. The alternative is a literal table of 8836 characters, which nobody would read or maintain. The escapes around a row follow the form kIsoText already has for its last character: the two-byte escape, the characters, and the return to single bytes at the end.

Half-width katakana need a loop of their own, since they are single bytes in Shift_JIS, 0xA1 to 0xDF. In EUC-JP each takes a leading 0x8E, and in ISO-2022-JP it is the 7-bit form after the katakana escape. For 0xB1 that gives 0x8E 0xB1 and 0x31, as in the sample texts. I convert them one at a time instead of as one run: a failure then names the byte through its trace, and the range ends 0xA1 and 0xDF are checked like any other value.

These loops use ASSERT, as the pair loop does. One wrong range in a converter would otherwise print long byte strings for many rows. The trace carries the row or byte in decimal, because std::to_string gives that, which is enough to find the place.

For truncated input, the present cases cut the text right after a first character or escape. The header promises that a converter which needs a second byte and finds the end writes the first byte alone and stops. I add cases where a whole character comes before the cut: 0x82 0xA0 0x82 to EUC-JP should give 0xA4 0xA2 0x82, and a two-byte ISO-2022-JP text with a lone trailing 0x24 should give 0x82 0xA0 and then "$". I also add a lone 0x8E in EUC-JP, the other byte there that needs a partner. I leave out the complete-then-cut case for ShiftJISToISO2022JP, because where the closing escape falls relative to the stray byte is not stated by the header.

The table for the conversion core also has gaps. ISO-2022-JP goes to EUC-JP and UTF-8 but not to Shift_JIS, Shift_JIS goes only to ISO-2022-JP, and UTF-8 goes to the other two but not to Shift_JIS. Those four directions are just four more entries: the texts exist, and the loop below the table presumably treats each entry alike. Rewriting the table as a nested loop over encodings is tempting, but explicit rows keep the expected pairs visible, and the present rows remain untouched.

Finally, the test for 7-bit text has one ISO-2022-JP example, a hiragana character. A katakana-only text is a sharper trap, since its single character is the byte 0x31, which on its own is the digit "1". Converting it to UTF-8 has to give 0xEF 0xBD 0xB1, the same character that the longer sample contains. If the core merely changed the tag, both escapes and the digit would remain.

No new header is needed. The row builder belongs next to the sample texts in the unnamed namespace, and everything else uses functions and macros the tests already use. Every present expectation stays, with the single pinned pair moving into the table. What I rely on from the program is its documented behaviour: the JIS X 0208 range that the header states for the formulas, and converters that cover the same characters.

@@ -30,6 +30,26 @@
 std::string const kIsoText =
     "\x1B$B$\"F|K\\\x1B(Jab\x1B(I1\x1B(J\r\n\x1B$B$$\x1B(J";
 
+// The 94 characters of one JIS X 0208 row in the three encodings. EUC-JP and ISO-2022-JP follow
+// from the JIS bytes; the Shift_JIS bytes are those of the formula that ShiftJISPairs checks.
+struct RowTexts {
+    std::string shiftJis, euc, iso;
+};
+
+RowTexts row_texts(uint32_t c1)
+{
+    RowTexts row;
+    row.iso = "\x1B$B";
+    for (uint32_t c2 = 0x21; c2 <= 0x7E; ++c2) {
+        BytePair sjis = JISToShiftJISPair(c1, c2);
+        row.shiftJis += { char(sjis.first), char(sjis.second) };
+        row.euc += { char(c1 | 0x80), char(c2 | 0x80) };
+        row.iso += { char(c1), char(c2) };
+    }
+    row.iso += "\x1B(J";
+    return row;
+}
+
 } // namespace
 
 TEST(ShiftJISPairs, InverseFormulas)
@@ -43,12 +63,29 @@
             // thousands of the 94 x 94 pairs.
             ASSERT_EQ(back.first, c1);
             ASSERT_EQ(back.second, c2);
+            // Only bytes that Shift_JIS has for a two-byte character may come out.
+            ASSERT_TRUE((sjis.first >= 0x81 && sjis.first <= 0x9F) || (sjis.first >= 0xE0 && sjis.first <= 0xEF))
+                << "lead of " << c1 << " " << c2;
+            ASSERT_TRUE(sjis.second >= 0x40 && sjis.second <= 0xFC && sjis.second != 0x7F)
+                << "trail of " << c1 << " " << c2;
         }
-    // A round trip also passes when both formulas are wrong in matching ways, so one known pair is
-    // pinned: hiragana 0x24 0x22 is 0x82 0xA0 in Shift_JIS.
-    BytePair a = JISToShiftJISPair(0x24, 0x22);
-    EXPECT_EQ(a.first, 0x82);
-    EXPECT_EQ(a.second, 0xA0);
+    // A round trip also passes when both formulas are wrong in matching ways, so known pairs are
+    // pinned: hiragana 0x24 0x22, the two ends of the table, and both sides of each step (the trail
+    // over 0x7F, the trail from an odd to an even row, the lead from 0x9F to 0xE0).
+    struct Pin { uint32_t c1, c2, lead, trail; };
+    Pin const pins[] = {
+        { 0x24, 0x22, 0x82, 0xA0 },
+        { 0x21, 0x21, 0x81, 0x40 }, { 0x7E, 0x7E, 0xEF, 0xFC },
+        { 0x21, 0x5F, 0x81, 0x7E }, { 0x21, 0x60, 0x81, 0x80 },
+        { 0x21, 0x7E, 0x81, 0x9E }, { 0x22, 0x21, 0x81, 0x9F },
+        { 0x5E, 0x7E, 0x9F, 0xFC }, { 0x5F, 0x21, 0xE0, 0x40 },
+    };
+    for (auto const& pin : pins) {
+        SCOPED_TRACE(std::to_string(pin.c1) + " " + std::to_string(pin.c2));
+        BytePair a = JISToShiftJISPair(pin.c1, pin.c2);
+        EXPECT_EQ(a.first, pin.lead);
+        EXPECT_EQ(a.second, pin.trail);
+    }
 }
 
 TEST(JapaneseConverters, EachDirection)
@@ -62,14 +99,43 @@
     EXPECT_EQ(bytes_of(ShiftJISToISO2022JP(text_in("\x82\xA0\r\n"))), "\x1B$B$\"\x1B(J\r\n");
 }
 
+TEST(JapaneseConverters, EveryTwoByteCharacter)
+{
+    for (uint32_t c1 = 0x21; c1 <= 0x7E; ++c1) {
+        SCOPED_TRACE("row " + std::to_string(c1));
+        RowTexts const row = row_texts(c1);
+        ASSERT_EQ(bytes_of(ShiftJISToEUCJP(text_in(row.shiftJis))), row.euc);
+        ASSERT_EQ(bytes_of(EUCJPToShiftJIS(text_in(row.euc))), row.shiftJis);
+        ASSERT_EQ(bytes_of(ShiftJISToISO2022JP(text_in(row.shiftJis))), row.iso);
+        ASSERT_EQ(bytes_of(ISO2022JPToShiftJIS(text_in(row.iso))), row.shiftJis);
+    }
+}
+
+TEST(JapaneseConverters, EveryHalfWidthKatakana)
+{
+    for (uint32_t c = 0xA1; c <= 0xDF; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        std::string const sjis(1, char(c));
+        std::string const euc = "\x8E" + sjis;
+        std::string const iso = "\x1B(I" + std::string(1, char(c & 0x7F)) + "\x1B(J";
+        ASSERT_EQ(bytes_of(ShiftJISToEUCJP(text_in(sjis))), euc);
+        ASSERT_EQ(bytes_of(EUCJPToShiftJIS(text_in(euc))), sjis);
+        ASSERT_EQ(bytes_of(ShiftJISToISO2022JP(text_in(sjis))), iso);
+        ASSERT_EQ(bytes_of(ISO2022JPToShiftJIS(text_in(iso))), sjis);
+    }
+}
+
 TEST(JapaneseConverters, TruncatedAndForeignBytes)
 {
     EXPECT_EQ(bytes_of(ShiftJISToEUCJP(text_in("a\x82"))), "a\x82") << "a lead byte at the end alone";
+    EXPECT_EQ(bytes_of(ShiftJISToEUCJP(text_in("\x82\xA0\x82"))), "\xA4\xA2\x82") << "after a whole character";
     EXPECT_EQ(bytes_of(ShiftJISToISO2022JP(text_in("a\x82"))), "a\x82");
     EXPECT_EQ(bytes_of(EUCJPToShiftJIS(text_in("\xA4"))), "\xA4");
     // The escape is consumed, but the two-byte character after it has only its first byte, 0x24,
     // which comes out as a plain "$".
     EXPECT_EQ(bytes_of(ISO2022JPToShiftJIS(text_in("\x1B$B$"))), "$");
+    EXPECT_EQ(bytes_of(ISO2022JPToShiftJIS(text_in("\x1B$B$\"$"))), "\x82\xA0$") << "after a whole character";
+    EXPECT_EQ(bytes_of(EUCJPToShiftJIS(text_in("a\x8E"))), "a\x8E") << "the katakana prefix alone";
     EXPECT_EQ(bytes_of(ShiftJISToEUCJP(text_in("\x82\x20"))), "\x82\x20") << "trail out of range";
     EXPECT_TRUE(ShiftJISToEUCJP(TALVstring()).IsNil());
 }
@@ -86,7 +152,11 @@
         { kEucJp, &kEucText, kIso2022Jp, kIsoText },
         { kIso2022Jp, &kIsoText, kEucJp, kEucText },
         { kIso2022Jp, &kIsoText, kEncodingUTF8, utf8 },
+        { kIso2022Jp, &kIsoText, kShiftJis, kShiftJisText },
         { kShiftJis, &kShiftJisText, kIso2022Jp, kIsoText },
+        { kShiftJis, &kShiftJisText, kEucJp, kEucText },
+        { kShiftJis, &kShiftJisText, kEncodingUTF8, utf8 },
+        { kEncodingUTF8, &utf8, kShiftJis, kShiftJisText },
         { kEncodingUTF8, &utf8, kEucJp, kEucText },
         { kEncodingUTF8, &utf8, kIso2022Jp, kIsoText },
     };
@@ -106,6 +176,9 @@
     // the escape sequences inside the UTF-8 string.
     TALVstring iso = text_in("\x1B$B$\"\x1B(J", kIso2022Jp);
     EXPECT_EQ(bytes_of(RuntimeConvertStringEncoding(iso, kEncodingUTF8)), "\xE3\x81\x82");
+    // The one katakana here is the byte 0x31, which without its escape is the digit "1".
+    TALVstring katakana = text_in("\x1B(I1\x1B(J", kIso2022Jp);
+    EXPECT_EQ(bytes_of(RuntimeConvertStringEncoding(katakana, kEncodingUTF8)), "\xEF\xBD\xB1");
     // "+AKM-" is all 7-bit, yet it stands for U+00A3, so a mere change of tag would leave the five
     // characters as they are.
     EXPECT_EQ(bytes_of(RuntimeConvertStringEncoding(text_in("a+AKM-", 0xFFFF0000 + 65000), kEncodingUTF8)),
